When a check in the printable or readTextFile tests fails, the failure report is poor. The printable test echoes its raw input, so an escape sequence in a case can clear the terminal or retitle it just when someone needs to read the output. If a file that must be refused is read instead, the report gives only its path, and the remaining files go unchecked. A pipe that cannot be made is reported without the system's reason. Failures should say which case broke and why, without sending control characters to the terminal, and what is checked must stay as strict as today.

The checks themselves are sound, so what I want to improve is what they say when they fail. The printable test runs a table of inputs and streams c.in after each EXPECT_EQ. That was meant to identify the case, but several of those inputs are in the table precisely because they are unsafe to echo. Googletest escapes a std::string when it prints the compared values, but text streamed into the message with << goes out with its control characters intact.

The third case shows the problem. Its input is "\x1b[2J\x1b]0;title\x07", which is a clear-screen sequence followed by one that sets the window title. If printable ever returned that input unchanged, the comparison would fail, and the present message would then send the same bytes to the terminal, possibly wiping the failure report off the screen. With the new lines, the message for this case is "escape sequences", and the compared values still appear in googletest's escaped form.

I give each case a short description in a new first member, what, and stream that instead. Passing c.in through printable would be shorter, but it would rely on the function under test to describe its own failure, which is the one moment it cannot be trusted. A case index would be safe but would make the reader count rows. Several rows already carry a comment saying what they are for, so those words become the description and do not have to be kept twice. No information about the input is lost, because c.out is the written-out form of it and appears in the report as the expected value.

The pipe fixture has a different gap. The present ASSERT_EQ compares the result of mkfifo with 0, so a failure reports that the result was not 0, typically -1, and nothing about the cause. A temporary folder on a file system without FIFO support and one without write permission would look the same. I keep the error number in pipeError, which is 0 on success and errno otherwise, and pass it to std::strerror in the message along with the path.

The order matters there. Streaming std::strerror(errno) directly after the assertion would read errno only after googletest has built its failure text, and library calls in between are allowed to change it. Taking the value in the same expression as the mkfifo call avoids that. The check remains an ASSERT, because the test needs the pipe to mean anything. The two calls need <cerrno> and <cstring>, which I include directly instead of hoping that another header brings them in.

In the branch for files that must be refused, ASSERT_TRUE(problem) guards the dereference that follows, but it also returns from the whole test. One file that is wrongly read therefore hides the result for every file after it, and the message gives only the path. Suppose big.txt, which is 17 bytes long, came back whole and without a problem. Today the report names the path and says that problem is false. With the new lines it also says that 17 bytes of text came back and which reason was expected.

Turning the ASSERT into an EXPECT on its own would be wrong, because *problem would then be evaluated on an empty optional. I split the branch instead: a missing problem goes to ADD_FAILURE, and the two comparisons run only when there is a problem to compare. ADD_FAILURE is nonfatal but still fails the test, so the check is as strict as before and the loop carries on. The check that text is empty now also names the reason that was returned, which tells the reader on which kind of failure the text was left behind.

All inputs, expected outputs and fixtures keep their values, so a passing run should stay a passing run. To try the messages, it is enough to falsify an expected value locally for a moment: a wrong c.out should show the description and no raw escape bytes, and a readable file with an expected reason should be reported while later files are still checked. I see no need for a permanent test of the messages, since they matter only when something else has already failed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/core/TextFile.h"
 #include "support/TempDir.h"
@@ -11,20 +14,21 @@
 
 TEST(Printable, ControlCharactersAreWrittenOutAndTextStaysAsItIs) {
     struct Case {
+        const char* what;  // shown on failure instead of the input, which may hold control characters
         std::string in, out;
     } cases[] = {
-        {"load Main_MenuScene", "load Main_MenuScene"},
-        {"Zürich – 東京 🚌", "Zürich – 東京 🚌"},  // UTF-8 is text, not control
-        {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
-        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
-        {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
-        {"\xc2\x9b" "31m", "\\u009b31m"},  // C1 CSI, which some terminals obey
-        {"\xc2\xa0", "\xc2\xa0"},          // no-break space is printable
-        {"\xff\x9b", "\\xff\\x9b"},        // not UTF-8: raw bytes
-        {"\xe2\x82", "\\xe2\\x82"},        // a sequence cut short
-        {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},  // overlong form, surrogate
+        {"plain ASCII", "load Main_MenuScene", "load Main_MenuScene"},
+        {"UTF-8 is text, not control", "Zürich – 東京 🚌", "Zürich – 東京 🚌"},
+        {"escape sequences", "\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
+        {"newline, tab, carriage return", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        {"NUL and DEL", std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
+        {"C1 CSI, which some terminals obey", "\xc2\x9b" "31m", "\\u009b31m"},
+        {"no-break space is printable", "\xc2\xa0", "\xc2\xa0"},
+        {"not UTF-8: raw bytes", "\xff\x9b", "\\xff\\x9b"},
+        {"a sequence cut short", "\xe2\x82", "\\xe2\\x82"},
+        {"overlong form, surrogate", "\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.what;
 }
 
 TEST(ReadTextFile, ReadsRegularFilesWithinTheLimitAndRefusesEverythingElseAtOnce) {
@@ -33,7 +37,9 @@
     writeFile(dir / "big.txt", std::string(17, '#'));
     writeFile(dir / "edge.txt", std::string(16, '#'));
     std::filesystem::create_directories(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // no writer: a blocking open would hang
+    // No writer: a blocking open would hang. errno is kept before the assertion can change it.
+    const int pipeError = ::mkfifo((dir / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make " << dir / "pipe" << ": " << std::strerror(pipeError);
 
     struct Case {
         std::filesystem::path file;
@@ -56,10 +62,13 @@
         if (!c.problem) {
             EXPECT_FALSE(problem) << c.file << ": " << *problem;
             EXPECT_EQ(text, readFile(c.file)) << c.file;
+        } else if (!problem) {
+            // Not fatal, so that the files after this one are still checked.
+            ADD_FAILURE() << c.file << " gave no problem but " << text.size()
+                          << " bytes of text; expected: " << c.problem;
         } else {
-            ASSERT_TRUE(problem) << c.file;
             EXPECT_EQ(*problem, c.problem) << c.file;
-            EXPECT_EQ(text, "") << c.file;
+            EXPECT_EQ(text, "") << c.file << ": text left behind after: " << *problem;
         }
     }
 }
